The environment built for a supervised worker can list a variable twice, and getenv() then returns the wrong copy. If the first inherited NESKO_RUNTIME_THREADS is unusable, a later usable duplicate is passed on, although getenv() in the supervisor's own environment never returns it. An entry given in `added` loses to an inherited entry of the same name, and to the --redis-url and runtime-threads overrides. The first NESKO_RUNTIME_THREADS alone should decide whether the operator's value is kept, and an entry in `added` should be the one the worker reads. `added` entries still come last.

The function worker_environment builds a flat list of "NAME=value" entries: the inherited ones that survive filtering, then the overrides, then whatever the caller passes in `added`. Nothing about such a list prevents the same name from appearing twice, and getenv() returns the first match. Any entry that is meant to win therefore has to be the first of its name, or better, the only one. The present code breaks that rule in two ways.

The first is in the handling of kRuntimeThreadsVar. The comment there says that only the first entry counts, as getenv() would see it, but the condition tests `threads_kept`, which becomes true only once a usable value has been accepted. An unparsable or zero first entry is skipped without leaving a trace, so the next duplicate is judged as if it were the first. Take an inherited NESKO_RUNTIME_THREADS=0 followed by NESKO_RUNTIME_THREADS=3, with `runtime_threads` equal to 4. Today the 0 is dropped, the 3 is kept, and no default is appended, so the worker reads 3. The supervisor's own environment would have answered 0, which is not a usable value, so the worker should get the computed 4.

The second is the position of `added`. Those entries go at the very end, which looks like the place for something that overrides, but with getenv() it is the weakest place. With TZ=UTC inherited and TZ=CET in `added`, the result holds both and the worker reads UTC. The same happens with no inherited entry at all: if `added` holds NESKO_RUNTIME_THREADS=2, the default of 4 is pushed just before it and wins. The kRedisUrlVar override shadows an added entry in the same way when --redis-url is given.

The supervisor probably does not run into the second case today, because the entries it adds are for its own relay socket, and the notification variables are already filtered out of the inherited list. The parameter accepts any entry, though, and a caller who passes one expects it to take effect. It is better for the function to guarantee that than to depend on which names the filter happens to cover.

For the thread count I separate two facts that one flag now mixes: whether an entry has been seen, and whether it was kept. A new `threads_seen` is set at the first entry whatever its value, and every later one is skipped. `threads_kept` keeps its meaning and still decides whether the default is appended. In the example above, both inherited entries disappear and NESKO_RUNTIME_THREADS=4 is appended. If 3 comes first and 0 second, the 3 is kept, as it is now.

For `added` I considered moving its entries to the front, which would satisfy getenv() with less code. That would change the order of the result, which existing tests compare as a whole list, and it would still leave two entries for one name, so a program that reads the environment into a map might take the last one. Dropping the losing entries keeps `added` at the end and removes the ambiguity. An inherited entry is skipped when `added` sets its name, and each override is left out under the same condition.

The comparison has to be on whole names. I take the name as the text before the first '=' and reuse `value_of`, which already requires '=' directly after the name, so an added TZ does not remove an inherited TZDIR. An inherited entry without any '=' counts as a name in full, so it is dropped only if `added` sets exactly that name; getenv() would not have matched it anyway. If `added` itself repeats a name, its entries are copied as given, since that list belongs to the caller. An empty `added`, the default, matches nothing and so does not affect the inherited entries or the overrides.

Tests should pin down the 0-then-3 case giving 4, an unparsable first value followed by a good one, and the 3-then-0 case still giving 3. For `added`, they should cover an inherited entry of the same name, an inherited entry whose name is merely longer, and an added value for each of the two override variables, each time comparing the whole list so that the order is checked as well.

@@ -79,6 +79,19 @@
   return nullptr;
 }
 
+// The name of a "NAME=value" entry: the text before its first '=', or all of it without one.
+std::string_view name_of(const char* entry) {
+  const std::string_view text(entry);
+  return text.substr(0, text.find('='));
+}
+
+// Whether one of `entries` sets the variable `name`.
+bool sets(const std::vector<std::string>& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (value_of(entry.c_str(), name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> worker_environment(const char* const* inherited,
@@ -86,10 +99,14 @@
                                             std::uint64_t runtime_threads,
                                             const std::vector<std::string>& added) {
   std::vector<std::string> out;
+  bool threads_seen = false;
   bool threads_kept = false;
   // A null inherited array is treated as empty.
   for (const char* const* e = inherited; e != nullptr && *e != nullptr; ++e) {
-    // Without --redis-url, an inherited NESKO_REDIS_URL is passed on unchanged.
+    // getenv() takes the first entry of a name, so an inherited one would hide the caller's
+    // entry, which comes last.
+    if (sets(added, name_of(*e))) continue;
+    // Otherwise, without --redis-url, an inherited NESKO_REDIS_URL is passed on unchanged.
     if (args.redis_url && value_of(*e, kRedisUrlVar)) continue;
     // The manager's variables and the metrics address are the supervisor's
     // own: a worker told them would notify systemd or bind the port itself.
@@ -99,18 +116,24 @@
       continue;
     }
     if (const char* v = value_of(*e, kRuntimeThreadsVar)) {
-      // Only the first entry counts, as getenv() would see it.
+      // Only the first entry counts, as getenv() would see it. A later duplicate is dropped even
+      // when the first one was unusable.
+      if (threads_seen) continue;
+      threads_seen = true;
+      // An unparsable value or 0 is dropped. Example: NESKO_RUNTIME_THREADS=0 is removed, and
+      // runtime_threads is appended below.
       auto n = cli::parse_u64(v);
-      // A later duplicate, an unparsable value or 0 is dropped. Example: NESKO_RUNTIME_THREADS=0
-      // is removed, and runtime_threads is appended below.
-      if (threads_kept || !n || *n == 0) continue;
+      if (!n || *n == 0) continue;
       threads_kept = true;
     }
     out.emplace_back(*e);
   }
-  // Overrides go after the kept inherited entries, and the caller's added entries go last.
-  if (args.redis_url) out.push_back(fmt::format("{}={}", kRedisUrlVar, *args.redis_url));
-  if (!threads_kept) out.push_back(fmt::format("{}={}", kRuntimeThreadsVar, runtime_threads));
+  // Overrides go after the kept inherited entries, and the caller's added entries go last. An
+  // override is left out when an added entry sets the same variable, or it would hide that entry.
+  if (args.redis_url && !sets(added, kRedisUrlVar))
+    out.push_back(fmt::format("{}={}", kRedisUrlVar, *args.redis_url));
+  if (!threads_kept && !sets(added, kRuntimeThreadsVar))
+    out.push_back(fmt::format("{}={}", kRuntimeThreadsVar, runtime_threads));
   out.insert(out.end(), added.begin(), added.end());
   return out;
 }
